Creating a `GpuForest` from a large flat forest needs more host memory than it should. The upload first builds the whole padded node array. Without unified memory, it then allocates a staging buffer as large as that array. Node data may come close to the storage binding limit, and host-visible memory can be scarce, so an otherwise usable forest may fail to upload.

Let the forest upload work with a small, fixed ceiling on staging memory, and without building the padded array in host memory on either memory path. The device buffers must end up with the same contents, and failures must keep their present texts.

The cost starts in `with_context`. It calls `forest.nodes()`, which builds the padded array of `n_trees * max_tree_size` nodes, and passes the pointer to `upload`. Without unified memory, `upload` creates a `HostStaging` buffer of the full `size`, copies everything into it with one `memcpy`, and records one `vkCmdCopyBuffer` for the whole range. So at the peak there are two host-side copies of the padded array, and one of them sits in mapped host-visible memory.

The padded array can be much larger than the forest. Every tree gets a slot as long as the largest tree, and the rest of the slot is filler. `FlatForest` also offers `compact_nodes()`, which returns just the real nodes, and `tree_sizes()`, which says where each tree ends. Together with `kFillerNode`, that is everything needed to produce the padded layout on demand.

Take 1000 trees with a `max_tree_size` of 8000. That is 8,000,000 nodes of 16 bytes, or 128,000,000 bytes, which is still below `kMaxStorageBindingBytes` at 134,217,728. Today this forest needs a 128,000,000-byte vector and, on the staging path, a 128,000,000-byte staging buffer as well. If the device cannot provide that much host-visible memory, `GpuBuffer::create` for the staging buffer fails, even when the device-local buffer created just before it succeeded.

I want two things: a staging buffer with a fixed upper size, and a source that writes the padded nodes in order as they are asked for. `upload` then takes a callable instead of a pointer. Each call writes the next run of bytes to the address it receives. On the staging path that address is the staging buffer, and with unified memory it is the mapped device buffer itself.

I choose 16 MiB for the piece, which is 16,777,216 bytes or 1,048,576 nodes. The staging buffer takes the smaller of that and the buffer's size, so a small forest still gets a staging buffer of exactly its own size and a single submission. For the 128,000,000-byte example, the loop runs eight times: seven full pieces cover 117,440,512 bytes, and the last one carries the remaining 10,559,488.

A piece boundary generally falls inside a tree's slot, so the node source has to remember its position. In the example, the first piece holds 131 whole slots, which is 1,048,000 nodes, plus 576 nodes of tree 131. If that tree has 500 real nodes, the piece ends with those 500 nodes and 76 fillers, and the second piece begins with the other 7424 fillers of the same slot. `PaddedNodes` keeps the tree, the position in its slot and the next real node, so it resumes exactly there. A tree that fills its slot has no filler run, and the position goes straight to the next tree.

The piece size must be a whole number of nodes, or a node would be split between two pieces and the division by `sizeof(FlatNode)` would drop its tail. A `static_assert` beside the constant records this. The meta buffer goes through the same function with 16 bytes, so its callable runs once and can copy from the start of `meta`. A second `static_assert` keeps that assumption honest.

`copy` has to place a piece somewhere other than offset 0 of its destination. I add a destination offset as a last parameter with a default of 0, because existing callers that copy whole ranges from the start should not have to change. The source offset stays 0, since each piece is written at the start of the staging buffer.

Synchronisation needs care because the staging buffer and the command buffer are both reused. The loop waits on the fence after each submission, before it writes the next piece. At that point the device has finished reading the staging memory, and the command buffer is no longer pending, so `begin` may reset it. The pool is already created with `VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT`. The comments there and in `begin` speak of batches alone, so they need to mention upload pieces too.

I record the transfer-to-compute barrier in every piece. One barrier after the last copy would also cover the earlier copies in submission order, but a barrier per piece keeps the loop body uniform and costs next to nothing. The pieces write disjoint ranges of the destination, so the copies need no ordering among themselves.

I considered two staging buffers, so that the host fills one while the device copies the other. That would recover some transfer overlap, but it needs a second command buffer and fence for something that happens once per forest. Another option is to stage just the real nodes and copy them with one region per tree. The filler would then need a separate device-side write, and `vkCmdFillBuffer` repeats a single 32-bit word, which cannot express a node whose fields are -1, -1, 0 and 0.0.

There is a price: a large forest now takes several submissions with a wait after each, so its upload may be somewhat slower on a discrete GPU. Forests are uploaded when they are loaded, and the segment worker then uses `fork`, so I accept that for a bounded footprint. The host still holds the vector from `compact_nodes()`, but it contains no filler and is therefore never larger than the padded array.

Failure behaviour stays simple. If recording or submitting a piece fails, the pieces before it have already been waited for, so the staging buffer can be destroyed safely. If the wait itself fails, the report is still "Failed to upload the forest to the GPU" followed by the Vulkan result name. A partly filled device buffer is never returned, because `upload` returns it only after the loop ends.

A useful test builds a forest with more than 1,048,576 padded nodes and trees of clearly different sizes, uploads it with `force_staging` set, and compares the predictions with those of `FlatForest::predict`. That exercises several pieces and a boundary inside a slot. The same forest without `force_staging` covers the direct write on a device with unified memory. A small forest on the staging path pins down the single-piece case, where the staging buffer matches the data size.

@@ -5,7 +5,9 @@
  * descriptor sets, command buffer and fence. `predict_submit` writes rows in, records a traverse
  * dispatch and then a reduce dispatch, and returns a `PredictHandle`; `collect` waits on the fence
  * and copies the outputs out. Without unified memory, copies through host staging buffers bracket
- * the kernels.
+ * the kernels. The forest's padded node array is never built in host memory: its nodes are written
+ * in order into the mapped buffer or, without unified memory, piece by piece through one staging
+ * buffer of bounded size.
  */
 #include "grovekit/gpu/gpu_forest.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include <fmt/core.h>
@@ -41,6 +44,12 @@
 // added only where a staging copy touches the buffer.
 constexpr VkBufferUsageFlags kStorage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
 
+// The most bytes a forest upload stages at once, and so the largest staging buffer it allocates.
+constexpr std::uint64_t kUploadPieceBytes = std::uint64_t{16} << 20;
+// Pieces hold whole nodes, and the forest counts always fit into one piece.
+static_assert(kUploadPieceBytes % sizeof(FlatNode) == 0);
+static_assert(sizeof(ForestMeta) <= kUploadPieceBytes);
+
 meltova::Report vulkan_failure(std::string_view what, VkResult result) {
     return meltova::Report(fmt::format("Failed to {}: {}", what, vk_result_name(result)));
 }
@@ -55,7 +64,7 @@
         VkCommandPoolCreateInfo pool_info{};
         pool_info.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
         // Required for `vkResetCommandBuffer` in `begin`, which reuses the one command buffer for
-        // every batch.
+        // every batch or upload piece.
         pool_info.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
         pool_info.queueFamilyIndex = commands.context_->queue_family();
         if (const VkResult r = vkCreateCommandPool(device, &pool_info, nullptr, &commands.pool_); r != VK_SUCCESS) {
@@ -106,7 +115,7 @@
 
     meltova::Status begin() const {
         // The command buffer must not still be pending here: `predict_submit` waits for the
-        // previous batch before recording again.
+        // previous batch before recording again, and `upload` waits for the previous piece.
         if (const VkResult r = vkResetCommandBuffer(buffer_, 0); r != VK_SUCCESS) {
             return vulkan_failure("reset a command buffer", r);
         }
@@ -145,6 +154,49 @@
     VkCommandPool pool_ = VK_NULL_HANDLE;
     VkCommandBuffer buffer_ = VK_NULL_HANDLE;
     VkFence fence_ = VK_NULL_HANDLE;
+};
+
+// Writes a forest's padded node array from front to back without holding it: the real nodes of tree
+// t at the start of slot t, then filler nodes up to the end of the slot.
+class PaddedNodes {
+  public:
+    // Keeps a view of the forest's tree sizes, so the forest must outlive this object.
+    explicit PaddedNodes(const FlatForest& forest)
+        : nodes_(forest.compact_nodes()), tree_sizes_(forest.tree_sizes()), slot_size_(forest.meta().max_tree_size) {}
+
+    // Writes the next `count` nodes of the array to `target` and only ever writes there, since
+    // mapped memory may be slow to read. All calls together may ask for at most
+    // n_trees * max_tree_size nodes.
+    void write(FlatNode* target, std::uint64_t count) {
+        while (count > 0) {
+            const std::uint64_t real = tree_sizes_[tree_];
+            const bool in_real_nodes = position_ < real;
+            // One run ends with the tree's real nodes, with its slot or with the request.
+            const std::uint64_t run = std::min(count, (in_real_nodes ? real : slot_size_) - position_);
+            if (in_real_nodes) {
+                std::memcpy(target, nodes_.data() + next_, run * sizeof(FlatNode));
+                next_ += run;
+            } else {
+                std::fill_n(target, run, kFillerNode);
+            }
+            target += run;
+            count -= run;
+            position_ += run;
+            if (position_ == slot_size_) {
+                position_ = 0;
+                ++tree_;
+            }
+        }
+    }
+
+  private:
+    std::vector<FlatNode> nodes_;
+    std::span<const std::uint32_t> tree_sizes_;
+    std::uint64_t slot_size_;
+    // Where the next call goes on: the next real node, and the tree and position in its slot.
+    std::uint64_t next_ = 0;
+    std::size_t tree_ = 0;
+    std::uint64_t position_ = 0;
 };
 
 // Records one global memory barrier (no buffer or image barriers) so writes of `from_access` in
@@ -158,42 +210,49 @@
     vkCmdPipelineBarrier(buffer, from_stage, to_stage, 0, 1, &memory, 0, nullptr, 0, nullptr);
 }
 
-void copy(VkCommandBuffer buffer, const GpuBuffer& from, const GpuBuffer& to, std::uint64_t bytes) {
-    // Copies the first `bytes` of `from` to offset 0 of `to`; both buffers must hold at least that
-    // many bytes.
-    const VkBufferCopy region{0, 0, bytes};
+void copy(VkCommandBuffer buffer, const GpuBuffer& from, const GpuBuffer& to, std::uint64_t bytes,
+          std::uint64_t to_offset = 0) {
+    // Copies the first `bytes` of `from` to `to_offset` in `to`; `from` must hold at least `bytes`
+    // bytes and `to` at least `to_offset + bytes`.
+    const VkBufferCopy region{0, to_offset, bytes};
     vkCmdCopyBuffer(buffer, from.handle(), to.handle(), 1, &region);
 }
 
-// A buffer filled with `bytes`: written directly when the context maps its buffers, else copied from a staging
-// buffer and waited for.
-meltova::Result<GpuBuffer> upload(const std::shared_ptr<const GpuContext>& context, const void* bytes,
-                                  std::uint64_t size) {
+// A buffer of `size` bytes whose contents come from `fill(void* target, std::uint64_t bytes)`; each call writes the
+// next `bytes` of the contents to `target`. One call fills the whole buffer when the context maps its buffers, else
+// each call fills one piece of at most `kUploadPieceBytes` in a staging buffer, which is copied and waited for.
+template <class Fill>
+meltova::Result<GpuBuffer> upload(const std::shared_ptr<const GpuContext>& context, std::uint64_t size, Fill fill) {
     if (context->unified_memory()) {
         MELTOVA_TRY_ASSIGN(GpuBuffer buffer, GpuBuffer::create(context, size, kStorage, GpuMemory::Unified));
         // The memory is host-coherent and written before any submit that reads it, so no flush or
         // barrier is recorded.
-        std::memcpy(buffer.mapped(), bytes, size);
+        fill(buffer.mapped(), size);
         return buffer;
     }
     MELTOVA_TRY_ASSIGN(GpuBuffer buffer, GpuBuffer::create(context, size, kStorage | VK_BUFFER_USAGE_TRANSFER_DST_BIT,
                                                            GpuMemory::DeviceLocal));
-    MELTOVA_TRY_ASSIGN(GpuBuffer staging,
-                       GpuBuffer::create(context, size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, GpuMemory::HostStaging));
-    std::memcpy(staging.mapped(), bytes, size);
-    // A one-off pool, command buffer and fence for this upload, destroyed when `commands` leaves
-    // scope.
+    const std::uint64_t piece_bytes = std::min(size, kUploadPieceBytes);
+    MELTOVA_TRY_ASSIGN(GpuBuffer staging, GpuBuffer::create(context, piece_bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
+                                                            GpuMemory::HostStaging));
+    // A one-off pool, command buffer and fence for this upload, reused by its pieces and destroyed
+    // when `commands` leaves scope.
     MELTOVA_TRY_ASSIGN(Commands commands, Commands::create(context));
-    MELTOVA_TRY(commands.begin());
-    copy(commands.buffer(), staging, buffer, size);
-    // Orders the copy's write before later compute reads of the buffer, such as the traverse
-    // kernel reading nodes.
-    barrier(commands.buffer(), VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
-            VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_READ_BIT);
-    MELTOVA_TRY(commands.end_and_submit());
-    // The copy must finish before the staging buffer goes: wait without bound (a lost device ends the wait).
-    if (const VkResult r = commands.wait(std::chrono::nanoseconds::max()); r != VK_SUCCESS) {
-        return vulkan_failure("upload the forest to the GPU", r);
+    for (std::uint64_t offset = 0; offset < size; offset += piece_bytes) {
+        const std::uint64_t bytes = std::min(piece_bytes, size - offset);
+        fill(staging.mapped(), bytes);
+        MELTOVA_TRY(commands.begin());
+        copy(commands.buffer(), staging, buffer, bytes, offset);
+        // Orders the copy's write before later compute reads of the buffer, such as the traverse
+        // kernel reading nodes.
+        barrier(commands.buffer(), VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
+                VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_READ_BIT);
+        MELTOVA_TRY(commands.end_and_submit());
+        // The copy must finish before the staging buffer is refilled or goes: wait without bound (a
+        // lost device ends the wait).
+        if (const VkResult r = commands.wait(std::chrono::nanoseconds::max()); r != VK_SUCCESS) {
+            return vulkan_failure("upload the forest to the GPU", r);
+        }
     }
     return buffer;
 }
@@ -286,10 +345,15 @@
                         node_bytes, kMaxStorageBindingBytes));
     }
     auto shared = std::make_shared<GpuForestShared>(GpuForestShared{context, {}, {}, meta});
-    const std::vector<FlatNode> nodes = forest.nodes();
-    MELTOVA_TRY_ASSIGN(shared->nodes, upload(context, nodes.data(), node_bytes));
-    // The counts go to the device as the raw bytes of `ForestMeta`.
-    MELTOVA_TRY_ASSIGN(shared->meta_buffer, upload(context, &meta, sizeof(ForestMeta)));
+    PaddedNodes padded(forest);
+    MELTOVA_TRY_ASSIGN(shared->nodes, upload(context, node_bytes, [&padded](void* target, std::uint64_t bytes) {
+                           padded.write(static_cast<FlatNode*>(target), bytes / sizeof(FlatNode));
+                       }));
+    // The counts go to the device as the raw bytes of `ForestMeta`, in a single piece.
+    MELTOVA_TRY_ASSIGN(shared->meta_buffer,
+                       upload(context, sizeof(ForestMeta), [&meta](void* target, std::uint64_t bytes) {
+                           std::memcpy(target, &meta, bytes);
+                       }));
     // A new forest starts with `kDefaultTimeout`; forks inherit their parent's timeout instead.
     return alloc_buffers(std::move(shared), max_samples, kDefaultTimeout);
 }
